When a write fails partway through a batch of test outcomes and the connection is replaced, outcomes before the failure are reported as kept or dropped although they were undone. A batch interrupted this way should still save each outcome it can, and report as Failed just those that could not be saved.

recordTests opens a transaction, calls recordTest for every result and commits at the end. It ignores a Failed outcome along the way and relies on commit to reveal any trouble. That does not hold when the connection changes in between. A failed statement leads to reconnectIfLost, which keeps the connection only if SELECT 1 still works. On a restarted server it does not, and on PostgreSQL it also fails inside a transaction that an earlier error has aborted. The new connection has no transaction, so the remaining outcomes are written singly, and PostgreSQL answers the final commit with a mere warning. Everything written before the failure is gone, yet recorded still calls it Kept or Dropped.

Take results A, B and C, where the connection dies at B. Today the method can return Kept, Failed, Kept, while the row of A is unchanged and still carries its claim. With the new code the loop stops at B, the method rolls back and then writes A, B and C one by one. If the new connection works and the claims still stand, all three are Kept and really stored.

I could mark the whole batch Failed, as a failed commit does, but then one bad row would discard the outcomes of its neighbours. Writing singly is already what happens when no transaction can be opened, so I reuse that behaviour. Repeating is safe because nothing has been committed at that point. A failed commit is different, since it may have taken effect on the server, so it keeps its present handling. The rollback may find no transaction on a new connection, which is harmless, so I ignore its result.

The statement that failed now gets a second attempt, so a passing error may no longer surface as Failed. The comment in reconnectIfLost has to allow for a caller that writes again. A test should make the write for one address fail permanently, for example with a trigger, and put good results before and after it. It should expect Failed for that address alone, and check the other rows in the table rather than only the returned values. The PostgreSQL store matters most here.

@@ -65,7 +65,8 @@
 
 void SqlServerStore::reconnectIfLost() {
     // A database server that restarted leaves a dead connection behind: the next call gets a
-    // new one. The failed statement is not repeated; its caller reports it.
+    // new one, and a transaction open on the old one is lost. The failed statement is not
+    // repeated here; its caller reports it or writes again.
     if (reconnecting_ || QSqlQuery(database_).exec(QStringLiteral("SELECT 1")))
         return;
     const QString error = lastError_;
@@ -161,8 +162,21 @@
     // Without a transaction each outcome is still written, one by one.
     const bool together = database_.transaction();
     QList<Recorded> recorded;
-    for (const TestResult& result : results)
+    for (const TestResult& result : results) {
         recorded.append(recordTest(result.address, result.answered, result.nextTest));
+        if (together && recorded.last() == Recorded::Failed)
+            break;
+    }
+    if (together && recorded.contains(Recorded::Failed)) {
+        // The failure may have undone the outcomes before it, and the connection may be a new
+        // one without the transaction: start again, one by one, so that one failure costs no
+        // other outcome.
+        database_.rollback();
+        recorded.clear();
+        for (const TestResult& result : results)
+            recorded.append(recordTest(result.address, result.answered, result.nextTest));
+        return recorded;
+    }
     if (together && !database_.commit()) {
         lastError_ = database_.lastError().text();
         database_.rollback();
